A serial receiver given by its /dev/serial/by-path/ link, such as serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, is refused unless a baud rate is added, because the end of the link's own name is taken for the rate. Such links should work at the default rate when none is given. An appended rate must keep working, as must other device paths. These links matter because they stay fixed to a physical port.

ParseSerial looks for the last colon in `rest` and, as its comment says, any colon makes the text after it a baud rate that must be listed. That suits /dev/ttyUSB0, whose name has no colon. The links that udev creates under /dev/serial/by-path/ are different, because they carry PCI and USB positions that are themselves written with colons. The form serial:PATH[:BAUD] is therefore ambiguous for exactly these paths, and the present code always settles it in favour of a rate.

Take `rest` as "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0". Today the last colon is the one before "1.0-port0", so that text goes to ParseNumber and the argument is refused, since it is not a listed rate. With the new lookup, `colon` is npos, the rate branch is skipped, `device` keeps the whole path and `baud` stays at kDefaultSerialBaud. If ":115200" is appended, the last colon is the one before "115200", and both versions read 115200 as the rate.

I need a test that tells a piece of the link name from a rate. In these names the text after the last colon is either a USB configuration and interface such as "1.0-port0", or a PCI device and function such as "16.3", and both contain a dot. None of the values in kSerialBauds does. So a dot after the last colon means that the name is still running. The simpler rule, treating whatever fails to parse as part of the path, would also swallow a mistyped rate: "115200x" after a link would silently become part of the device path, and the mistake would probably surface only when the port is opened. With the dot rule, "115200x" still goes to the rate check and is refused.

I also limit the rule to paths that begin with /dev/serial/by-path/. Elsewhere a dot after a colon is more likely a typing mistake, so "/dev/ttyUSB0:9600.0" should still be treated as a bad rate. The cost is that the same "9600.0" after a by-path link now counts as part of the name. I accept that, because the parser works on text alone and cannot know which links exist. Putting the decision in a small helper that returns the position of the rate's colon, or npos, leaves the check against the listed rates as it is.

Tests should pin the link above without a rate, expecting the full path and the default rate, and the same link with ":115200", expecting the path without that suffix. A PCI link ending in "0000:00:16.3" covers the other shape of name. Two refusals belong beside them: a by-path link followed by ":12345", which is a number but not a listed rate, and "/dev/ttyUSB0:9600.0", which shows that the rule stays inside the one directory. The comment in ParseSerial that says any colon starts a rate also has to change, since it would no longer be true.

@@ -18,6 +18,22 @@
 // The only baud rates ParseSerial accepts; its error message lists the same values.
 constexpr std::array kSerialBauds{1200,  2400,   4800,   9600,   19200, 38400,
                                   57600, 115200, 230400, 460800, 921600};
+
+// The directory of links that udev names after the physical port. Those names contain colons.
+constexpr std::string_view kByPathDir = "/dev/serial/by-path/";
+
+// The position of the colon in front of the baud rate, or npos when the text is only a path.
+size_t FindBaudColon(std::string_view rest) {
+    const size_t colon = rest.rfind(':');
+    if (colon == rest.npos || !rest.starts_with(kByPathDir)) {
+        return colon;
+    }
+    // The last colon of a link name comes before a USB interface, as in "usb-0:2:1.0-port0", or
+    // a PCI function, as in "pci-0000:00:16.3". Both have a dot and no baud rate does, so a dot
+    // after the colon means that it belongs to the name.
+    const bool in_name = rest.find('.', colon) != rest.npos;
+    return in_name ? rest.npos : colon;
+}
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -85,10 +101,11 @@
 bool ParseSerial(std::string_view rest, ReceiverSpec& spec, std::string& error) {
     std::string_view device = rest;
     int baud = kDefaultSerialBaud;
-    const size_t colon = rest.rfind(':');
-    // Any colon makes the text after the last one a baud rate that must be listed.
-    // "/dev/ttyUSB0:115200" gives device "/dev/ttyUSB0" at 115200; without a colon the default
-    // rate is used.
+    const size_t colon = FindBaudColon(rest);
+    // The text after the last colon is a baud rate that must be listed, unless the colon is part
+    // of a by-path link name. "/dev/ttyUSB0:115200" gives device "/dev/ttyUSB0" at 115200;
+    // "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" is all path. Without a rate the
+    // default one is used.
     if (colon != rest.npos) {
         const auto value = ParseNumber(rest.substr(colon + 1), 1, 4000000);
         if (!value ||
